The mass projection figures set their vertical range as if the data were plain counts. For weighted data, such as a sideband-subtracted sample, the linear axis ignores bins that go negative. The room left for the error bars at the top is also not based on the errors the points really have, so points and bars can be cut off. The range should cover the data points with their own errors. Figures of unweighted data should keep their present range.

In `draw()`, the vertical range comes from two numbers, `low` and `high`. `high` starts as the data maximum plus its square root and is raised to the maximum of the total. `low` starts at 0 and is lowered only by 1.15 times the interference minimum. Both treat the data as counts, for which the error is the square root of the content and no bin is below zero. However, `LormMassProjections` also accepts weighted data, where a bin's error is the square root of the sum of squared weights and its content can be negative.

Take a bin with 3 events of weight 1 and 8 of weight -1. Its content is -5 and its error is sqrt(11), about 3.3, so the bar reaches down to about -8.3. If the interference minimum is 0, the present lines leave `low` at 0 and the point falls below the linear axis. With the new lines `low` becomes 1.15 times -8.3, about -9.6, and the whole bar fits. At the top, suppose the highest bin has 40 events of weight 1 and 36 of weight -1: content 4, error sqrt(76), about 8.7. The present lines give 4 + 2 = 6, and if the total stays below that, the linear maximum is 1.9 times 6, or 11.4, while the bar reaches 12.7. Measuring the bar itself makes `high` 12.7. There is also a rarer case: if every bin is negative, the square root of the maximum is NaN, and `std::max` with NaN as its first argument returns it, so `high` is not a number at all.

I prefer to go through the bins and take content minus and plus `GetBinError`, rather than patch the formula with `GetMinimum` and the error of the highest bin. The bin with the largest content need not have the bar that reaches highest, and the same holds for the lowest one. The span starts at zero on both sides, so zero stays in the range and no square root of a negative number is taken. I leave out the underflow and overflow bins because they are not drawn. A small helper beside `drawCopy` keeps this loop out of the drawing code.

For plain counts the result must not move. N plus sqrt(N) grows with N, so its largest value is still at the highest bin, and N minus sqrt(N) is never negative for whole N, so the points leave `low` to the interference. A maximum of 100, a total of 120 and an interference minimum of -20 still give 120 and -23. For weighted data the upper limit can also come down: 400 events of weight 0.25 in the highest bin have an error of 5, not 10, so the data ask for 105 instead of 110. The logarithmic axis uses the new `high` too, but its minimum stays at 0.5, because it cannot show negative values.

A test should pin down the limits set on the drawn data histogram, probably by saving the canvas to a ROOT file and reading them back. It should cover one weighted sample with a negative bin, one whose highest bar belongs to a bin with mixed weights, and one unweighted sample whose limits match the present formula.

@@ -445,6 +445,24 @@
 
 namespace {
 
+// The vertical span of a histogram's points with their error bars. It always holds zero.
+struct PointSpan {
+   Double_t low = 0, high = 0;
+};
+
+// Uses each bin's own error, since weighted data can have negative bins and errors other than the
+// square root of the content. The underflow and overflow are not drawn and do not count.
+PointSpan pointSpan(const TH1D &h)
+{
+   PointSpan span;
+   for (Int_t b = 1; b <= h.GetNbinsX(); ++b) {
+      const Double_t content = h.GetBinContent(b), error = h.GetBinError(b);
+      span.low = std::min(span.low, content - error);
+      span.high = std::max(span.high, content + error);
+   }
+   return span;
+}
+
 // A copy for drawing, so the histograms the object hands out keep their titles and ranges.
 std::unique_ptr<TH1D> drawCopy(const TH1D &h, Color_t colour, Style_t lineStyle)
 {
@@ -491,12 +509,14 @@
       data.SetLineWidth(1);
       data.SetMarkerStyle(20);
       data.SetMarkerSize(0.6);
-      // With a data maximum of 100, a total maximum of 120 and an interference minimum of -20,
-      // high is max(110, 120) = 120 and low is -23. The linear axis then runs from -23 to 228, the
-      // logarithmic one from 0.5 to 4800.
-      Double_t low = 0, high = data.GetMaximum() + std::sqrt(data.GetMaximum());
-      high = std::max(high, panel.total->GetMaximum());
-      low = std::min(low, 1.15 * panel.interference->GetMinimum());
+      // With counts of up to 100, a total maximum of 120 and an interference minimum of -20, high
+      // is max(110, 120) = 120 and low is -23. The linear axis then runs from -23 to 228, the
+      // logarithmic one from 0.5 to 4800. A weighted bin of -25 with an error of 5 would take low
+      // to 1.15 * -30 = -34.5.
+      const PointSpan points = pointSpan(data);
+      const Double_t high = std::max(points.high, panel.total->GetMaximum());
+      // points.low is at most zero, so the axis holds zero also when the interference is positive.
+      const Double_t low = 1.15 * std::min(points.low, panel.interference->GetMinimum());
       if (fLogScale) {
          data.SetMinimum(0.5);
          data.SetMaximum(40 * high);
